The web view reads its listening settings once, when it starts. A new port, address or renewed TLS certificate therefore needs a restart, which logs every phone out. Sending SIGUSR1 should make the running process read the saved settings again and listen by them, with command-line options still winning. Logins should survive unless the view switches between http and https. If the new settings are refused or cannot be listened on, it should say so on stderr and carry on with the old ones, exiting with 1 only when those no longer work either.

At present `main` calls `WebSettings::read()` once, lays the command-line options over the result, checks it, and hands it to a `Web::HttpServer` that lives on the stack until the event loop ends. Nothing looks at the saved settings again. If the owner changes the port from 8080 to 8090 while the process runs, it goes on listening on 8080. A certificate renewed under the same path is probably not picked up either, since it is handed over only in that single `start` call.

The only remedy today is to stop the process and start it again. That costs more than it seems, because the sessions and the wait after wrong passwords are kept in memory inside `Web::Site`, so a restart logs everyone out. A routine certificate renewal should not make every phone log in again. What has to be replaced is the listener, while the `Site` can usually stay.

I need a trigger. The file already has the right pattern: a signal handler sets an atomic flag and a 200 ms timer acts on it inside the event loop. I add a second flag, `g_reload`, set by its own handler. SIGHUP is the customary reload signal, but this program is also started by hand, and closing the terminal sends SIGHUP, which ends the process today. Taking SIGHUP over would leave it running after the terminal is gone. SIGUSR1 has no such meaning, and a systemd unit can send it just as well.

Polling the settings file would need no signal, but it would act on a save the owner has not finished thinking about, and it would miss a certificate whose contents change while its path stays the same. An explicit request covers both cases.

The reading, the overrides and the check have to behave identically at the start and on a reload, so I gather them in one lambda, `wanted`, which returns an optional `Listen` and leaves the refusal's text in `why`. The special treatment of `--port 0` goes along with it: the check still sees 1, while the result still carries 0. At the start a refusal still prints the same text to stderr and returns 2. On a reload it prints a message and leaves the running server untouched.

The order of stopping and starting matters. Starting the new server first would avoid a short gap, but in the renewal case the address and port are the same, and the old listener still holds them. So I stop the old server, destroy it, and then start a new one. `stop` waits for the requests in flight and serves them meanwhile, so a page being loaded still gets its reply. I build a fresh `HttpServer` each time instead of calling `start` again on a stopped one, because nothing in its interface promises that a second start works.

Because the old server is gone by then, a failed start needs a way back. If the new settings pass the check but cannot be bound, for example because another program has the port, the reload reports the reason and starts a server again with the previous settings. If that fails as well, nothing is listening and staying alive would be misleading, so the loop exits with 1. In that case `http` is empty, and the final `stop` after the loop has to allow for it.

`Site` is built with `o.secure`, which decides whether the session cookie is sent over TLS only. When a reload switches between http and https, the existing `Site` would carry the wrong value, so I build a new one for that case and everyone logs in again. The new `Site` replaces the old one only after the new server is listening. If the start fails, the previous `Site` and its logins are still there for the fallback. Moving the `unique_ptr` does not move the object, so the server's reference to it stays valid.

With `--port 0` the system picks a free port. Asking for 0 again on every reload would change the address under the phones for no reason. I therefore store the bound port in `l` after the first start, and a reload that yields 0 takes that value. If the first start gets 40123, the server returns to 40123 after SIGUSR1. The fallback benefits too, since it also uses the stored number.

There is one re-entrancy risk. `stop` serves requests while it waits, which probably means it processes events, so the timer could fire inside a reload and begin a second one. I stop `watch` for the duration and start it again afterwards. The flag is cleared with `exchange` before the settings are read, so a signal that arrives during a reload causes another one instead of being lost. A stop signal arriving then is seen on the next tick.

As an example, take saved settings of 127.0.0.1 and 8080 without a certificate, later saved as 8090. Under the present lines SIGUSR1 has no handler and its default action ends the process. Under the new lines stdout gets a line ending in http://127.0.0.1:8090/, and the logins remain. If the process was started with `--port 9000`, the same save changes nothing, because the option still wins. The first stdout line keeps its exact text, because the desktop program reads the address from it. Whether that program should follow the later line as well still has to be checked.

A test should start the process, log in, save another port, send SIGUSR1, and confirm that the old session works on the new port. Further cases are a refused setting, a port already taken, where the old address must answer again, a switch to https, which must ask for a login, and two signals in quick succession with `--port 0`, which must leave the port unchanged.

@@ -1,5 +1,7 @@
 // kxr-web: the owner's read-only view of the shop for a phone's browser, over the same data
 // layer as the program. Started by hand, by the systemd user unit, or from 系统 → 手机查看.
+// SIGUSR1 makes it read its settings (and the certificate) again without logging anyone out,
+// unless it changes between http and https.
 #include "data/db.h"
 #include "web/site.h"
 #include "web/webserver.h"
@@ -13,12 +15,17 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The signal handler only sets this atomic flag; a timer in the event loop reads it.
+// Each signal handler only sets its atomic flag; a timer in the event loop reads them.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_reload{false};
 void onSignal(int) { g_stop = true; }
+void onReload(int) { g_reload = true; }
 
 // Each message is one line, flushed at once, because the desktop program reads the first line to
 // learn the listening address.
@@ -26,6 +33,20 @@
     std::fputs(line.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// An IPv6 address contains colons, so it is bracketed in the URL; for example, ::1 becomes
+// [::1].
+QString url(const WebSettings::Listen& l) {
+    const QString host = l.address.contains(u':') ? u'[' + l.address + u']' : l.address;
+    return QStringLiteral("%1://%2:%3/").arg(l.tls() ? QStringLiteral("https") : QStringLiteral("http"), host).arg(l.port);
+}
+
+// A server listening by `l`; null with a reason.
+std::unique_ptr<Web::HttpServer> startServer(Web::Site& site, QObject* owner, const WebSettings::Listen& l, QString* why) {
+    auto http = std::make_unique<Web::HttpServer>(site, owner);
+    if (!http->start(l, why)) return nullptr;
+    return http;
 }
 
 } // namespace
@@ -51,21 +72,29 @@
 
     // A relative folder is made absolute before the database is looked up.
     if (args.isSet(folder)) Db::setProgramFolder(QDir(args.value(folder)).absolutePath());
+    QString why;
     // The saved settings come first, and each option given on the command line overrides its own
-    // field.
-    WebSettings::Listen l = WebSettings::read();
-    if (args.isSet(address)) l.address = args.value(address);
-    if (args.isSet(port)) l.port = args.value(port).toInt();
-    if (args.isSet(cert)) l.certificate = args.value(cert);
-    if (args.isSet(key)) l.key = args.value(key);
-    WebSettings::Listen checked = l;
-    // The check is given 1 in place of 0 so that it does not refuse a command-line port of 0,
-    // while the server still gets 0; a saved 0 is checked as it is.
-    if (args.isSet(port) && args.value(port) == u"0") checked.port = 1;   // any free port
-    // A refused setting exits with 2 and other failures with 1; the messages go to stderr, where
-    // the desktop program takes its reason from.
-    if (const auto r = WebSettings::check(checked)) {
-        say(QStringLiteral("kxr-web：") + r->text, stderr);
+    // field. Read at the start and at each reload; empty, with the reason in `why`, when refused.
+    const auto wanted = [&]() -> std::optional<WebSettings::Listen> {
+        WebSettings::Listen w = WebSettings::read();
+        if (args.isSet(address)) w.address = args.value(address);
+        if (args.isSet(port)) w.port = args.value(port).toInt();
+        if (args.isSet(cert)) w.certificate = args.value(cert);
+        if (args.isSet(key)) w.key = args.value(key);
+        WebSettings::Listen checked = w;
+        // The check is given 1 in place of 0 so that it does not refuse a command-line port of 0,
+        // while the result still carries 0; a saved 0 is checked as it is.
+        if (args.isSet(port) && args.value(port) == u"0") checked.port = 1;   // any free port
+        const auto r = WebSettings::check(checked);
+        if (!r) return w;
+        why = r->text;
+        return std::nullopt;
+    };
+    // A setting refused at the start exits with 2 and other failures with 1; the messages go to
+    // stderr, where the desktop program takes its reason from.
+    std::optional<WebSettings::Listen> l = wanted();
+    if (!l) {
+        say(QStringLiteral("kxr-web：") + why, stderr);
         return 2;
     }
     // A missing Chart.js only warns; the pages are still served, without charts.
@@ -74,7 +103,6 @@
 
     // Nothing is ever written: the file opened read-only, on the server the read-only login.
     Db::setReadOnly(true);
-    QString why;
     // A trial open proves the database can be reached before listening starts, then closes it
     // again; afterwards the site opens and closes it through o.open and o.close.
     if (!Db::open(&why)) {
@@ -85,33 +113,71 @@
 
     Web::Site::Options o;
     o.chartJs = args.value(chart);
-    o.secure = l.tls();
+    o.secure = l->tls();
     o.open = [](QString* w) { return Db::open(w); };
     o.close = [] { Db::close(); };
-    Web::Site site(o);
-    Web::HttpServer http(site, &app);
-    if (!http.start(l, &why)) {
+    auto site = std::make_unique<Web::Site>(o);
+    auto http = startServer(*site, &app, *l, &why);
+    if (!http) {
         say(QStringLiteral("kxr-web：") + why, stderr);
         return 1;
     }
-    // An IPv6 address contains colons, so it is bracketed in the URL; for example, ::1 becomes
-    // [::1].
-    const QString host = l.address.contains(u':') ? u'[' + l.address + u']' : l.address;
-    // http.port() gives the port actually bound, which matters when 0 asked for any free port.
-    say(QStringLiteral("kxr-web：手机查看已启动 %1://%2:%3/").arg(l.tls() ? QStringLiteral("https") : QStringLiteral("http"), host).arg(http.port()));
+    // http->port() gives the port actually bound, which matters when 0 asked for any free port;
+    // it is kept, so that a reload listens on the same one.
+    l->port = http->port();
+    say(QStringLiteral("kxr-web：手机查看已启动 ") + url(*l));
+
+    // Listens by the settings as they are now, or by the old ones when the new ones cannot be
+    // used. False when neither works and nothing listens any more.
+    const auto reload = [&] {
+        auto next = wanted();
+        if (!next) {
+            say(QStringLiteral("kxr-web：新设置不可用，仍按原设置运行：") + why, stderr);
+            return true;
+        }
+        if (next->port == 0) next->port = l->port;
+        // The site holds the logins and is kept, except when TLS comes or goes: its cookie differs.
+        std::unique_ptr<Web::Site> fresh;
+        if (next->tls() != l->tls()) {
+            o.secure = next->tls();
+            fresh = std::make_unique<Web::Site>(o);
+        }
+        // The old server goes first: the new one may want the same port.
+        http->stop();
+        http.reset();
+        http = startServer(fresh ? *fresh : *site, &app, *next, &why);
+        if (http) {
+            if (fresh) site = std::move(fresh);
+            l = next;
+            say(QStringLiteral("kxr-web：已重新读取设置 ") + url(*l));
+            return true;
+        }
+        say(QStringLiteral("kxr-web：新设置无法监听，改回原设置：") + why, stderr);
+        http = startServer(*site, &app, *l, &why);
+        if (!http) say(QStringLiteral("kxr-web：原设置也无法监听：") + why, stderr);
+        return http != nullptr;
+    };
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onReload);
     QTimer watch;
-    // Every 200 ms the flag is checked and the loop exits with 0, so the shutdown runs inside the
-    // event loop rather than in the handler.
-    QObject::connect(&watch, &QTimer::timeout, &app, [&app] {
-        if (g_stop) app.exit(0);
+    // Every 200 ms the flags are checked, so the shutdown (the loop exits with 0) and the reload
+    // run inside the event loop rather than in the handlers. The timer rests during a reload,
+    // which may process events itself.
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (g_stop) {
+            app.exit(0);
+        } else if (g_reload.exchange(false)) {
+            watch.stop();
+            if (reload()) watch.start(200);
+            else app.exit(1);
+        }
     });
     watch.start(200);
     const int rc = app.exec();
     // The server is stopped after the loop ends, and the final line reports the stop.
-    http.stop();
+    if (http) http->stop();   // none after a reload that failed altogether
     say(QStringLiteral("kxr-web：已停止"));
     return rc;
 }
